The times given to `--at` and `--automate` can only be written as plain seconds today. A position read off a player or an editor, such as 1:30.5 or 1:02:03, has to be converted by hand, and typing it directly is refused. Please accept M:SS and H:MM:SS for both options, with an optional fraction on the seconds, and keep plain seconds working as they do now. An ambiguous or malformed time such as 1:5 or 1:75 should still be refused, and its message should explain the expected form. The help text should mention the new form too.

Both options that take a time go through `ParseSeconds`. It trims the blanks around the text, passes the result to `ParseDecimal` and refuses a negative value. `ParseDecimal` is documented as reading an optional sign, digits with at most one decimal point and an optional exponent, so a colon is never part of a number. A time copied from a player therefore fails, although its meaning is clear.

With `--at 1:30.5`, the present code hands "1:30.5" to `ParseDecimal`, gets false and reports "--at needs SECONDS >= 0, got '1:30.5'". The user has to work out 90.5 and type that instead. With `--automate Mix=0.4@1:02:03` the same thing happens to the part after the last `@`, and the user has to find 3723. For a single point this is a nuisance, but for a row of automation points in a long file it invites arithmetic mistakes that still parse and simply land in the wrong place.

The right place for the new form is `ParseSeconds` itself, because `--at` and `--automate` both call it. Converting the text in the two option branches would duplicate the rules and let them drift apart. Extending `ParseDecimal` would be worse: it is declared as the one reading of a number for the command line and the scripts, so a colon accepted there would probably make "1:30" valid as a scale as well. The result stays a plain number of seconds in the same `double`, so `HostOptions` needs no new field and whatever consumes `atSeconds` or an automation point's `seconds` needs no change.

`ParseSeconds` chooses by the presence of a colon. Text without one still goes to `ParseDecimal` exactly as before, so "90.5", "1e-3" and a refused "-1" keep their results. Text with one goes to a new `ParseClock`. Since such text is not a decimal number today, no input that is currently accepted changes its meaning.

The main design question is how strict the clock form should be. I require two digits from 00 to 59 in every field after the first. "1:5" could be meant as 1:05 or as a shortened 1:50, and guessing would put a change at the wrong time without any warning, so refusing is the safer choice. "1:75" is refused for a similar reason, as it is more likely a typing mistake than a deliberate 135 seconds. The first field is free of that limit, so "90:00" is ninety minutes and gives 5400. That suits players that count minutes past the hour.

The existing number readers accept more than a clock field should. `ParseInt` trims blanks and reads through `strtoll`, which takes a sign, and `ParseDecimal` takes an exponent. Without a guard, "+1:30" would pass, and "1:30.5e3" would pass the two-digit check on "30" and then add 30500 seconds. `ParseClock` therefore first refuses any character other than digits, colons and points. This also settles negative times, because "-1:30" never gets as far as a field. Blanks around the whole time are still trimmed beforehand, while blanks inside it are refused.

The remaining odd shapes fall out of the field checks. ":30" has an empty first field, which `ParseInt` rejects. "1:00:00:00" leaves "00:00" between the first and last colon, and that is not two digits. "1:30.5.5" reaches `ParseDecimal` with two points and is refused there. The first field is capped at 999999, which even as hours is only about 3.6 billion seconds, so the integer arithmetic cannot overflow and a `double` keeps the fraction. `ParseClock` writes `out` only at its end, and `ParseSeconds` passes it a local value, so the promise to leave the caller's field untouched on failure still holds. That matters because `--at` passes `o.atSeconds` directly.

The refusal messages need some help, since "needs SECONDS >= 0" does not tell anyone what is wrong with "1:75". I keep the present wording and append a short explanation of the clock form when the refused text contains a colon. Messages for text without a colon stay exactly as they are. For `--automate` the check looks at the whole argument, so "Mix=1:30" with the `@` forgotten also gets the explanation. That is harmless, because the sentence is still true and the main message names the full NAME=VALUE@SECONDS form.

The help text describes SEC next to `--automate`, where it first appears among these two options, with an example of each spelling. The `--input FILE [--at SEC]` entry then refers back to it, which avoids stating the rules twice. The existing option lines keep their wording, and the additions are continuation lines in the description column.

Tests should pin "1:30.5" as 90.5, "1:02:03" as 3723 and "90:00" as 5400 through `--at`, and at least one clock time through `--automate`, checking that name and value are still split correctly. On the refusing side they should cover "1:5", "1:75", "1:60:00", ":30", "-1:30", "1:30.5e3" and "1:00:00:00". One more case should check that a refused time without a colon, such as "-1", still gives the present message with nothing after the quoted text.

@@ -34,10 +34,52 @@
   return true;
 }
 
-// Leaves out untouched on failure, so a caller may pass an option's field directly.
+// The largest first field of a clock time. Even as hours it is only some 3.6 billion seconds, so
+// the sum below cannot overflow and a double still holds the fraction.
+constexpr long long kMaxClockField = 999999;
+
+// Exactly two digits from 00 to 59, as in every field of a clock time after the first.
+bool IsClockField(const std::string& text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Reads text, which must hold a colon, as M:SS or H:MM:SS; the seconds may have a fraction.
+bool ParseClock(const std::string& text, double& out) {
+  // ParseInt and ParseDecimal alone would let signs, blanks or an exponent into a field.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  long long minutes = 0;
+  if (!ParseInt(text.substr(0, first), 0, kMaxClockField, minutes)) return false;
+  if (last != first) {
+    // The first field was hours. With more than two colons, middle holds the inner ones and is
+    // refused.
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    long long m = 0;
+    if (!IsClockField(middle) || !ParseInt(middle, 0, 59, m)) return false;
+    minutes = minutes * 60 + m;
+  }
+  const std::string rest = text.substr(last + 1);
+  if (!IsClockField(rest.substr(0, 2)) || (rest.size() > 2 && rest[2] != '.')) return false;
+  double seconds = 0.0;
+  if (!ParseDecimal(rest, seconds)) return false;
+  out = static_cast<double>(minutes) * 60.0 + seconds;
+  return true;
+}
+
+// What to add to the message for a refused time: the clock form, if a colon suggests it was meant.
+std::string ClockHint(const std::string& text) {
+  if (text.find(':') == std::string::npos) return "";
+  return " (a clock time is M:SS or H:MM:SS, with two digits from 00 to 59 after each colon)";
+}
+
+// A time as plain seconds or, when it has a colon, as a clock time. Leaves out untouched on
+// failure, so a caller may pass an option's field directly.
 bool ParseSeconds(const std::string& given, double& out) {
+  const std::string text = TrimBlanks(given);
+  const bool clock = text.find(':') != std::string::npos;
   double v = 0.0;
-  if (!ParseDecimal(TrimBlanks(given), v) || v < 0.0) return false;
+  if (!(clock ? ParseClock(text, v) : ParseDecimal(text, v)) || v < 0.0) return false;
   out = v;
   return true;
 }
@@ -167,7 +209,7 @@
     AutomationPoint p;
     if (at == std::string::npos || !SplitAssignment(text.substr(0, at), p.name, p.value) ||
         !ParseSeconds(text.substr(at + 1), p.seconds)) {
-      error = "--automate needs NAME=VALUE@SECONDS with SECONDS >= 0, got " + Quote(text);
+      error = "--automate needs NAME=VALUE@SECONDS with SECONDS >= 0, got " + Quote(text) + ClockHint(text);
       return OptionResult::kFailed;
     }
     o.automation.push_back(p);
@@ -232,7 +274,7 @@
   if (opt.name == "--at") {
     if (!opt.Value(text)) return OptionResult::kFailed;
     if (!ParseSeconds(text, o.atSeconds)) {
-      error = "--at needs SECONDS >= 0, got " + Quote(text);
+      error = "--at needs SECONDS >= 0, got " + Quote(text) + ClockHint(text);
       return OptionResult::kFailed;
     }
     return OptionResult::kTaken;
@@ -386,12 +428,14 @@
          "\n"
          "  --seed S                    seed of --block random (default 1)\n"
          "  --automate NAME=VALUE@SEC   a parameter change at that time (repeatable)\n"
+         "                              SEC is seconds (90.5), M:SS (1:30.5) or H:MM:SS (1:02:03)\n"
          "  --json                      the report as one JSON object on stdout\n"
          "\n"
          "editor options (and --set, --preset, --load-state, --save-state of process):\n"
          "  --png FILE                  headless: draw the editor and write it as PNG\n"
          "  --scale S                   the editor's scale, 0.5 to 3, set as a person would (1 = its own size)\n"
          "  --input FILE [--at SEC]     render FILE through the unit first (up to SEC), so the meters show it\n"
+         "                              SEC is written as for --automate\n"
          "  --events FILE|-             a script of pointer, key, menu, panel, wait and png events\n"
          "  --json                      the final parameter values as one JSON object on stdout\n"
          "  (without --png and --events the editor opens in a window until it is closed;\n"
